Importing a block from a text file fails silently when the block cannot be written: the stocks are not added, yet the user gets no message. Show the same failure message as for a file that cannot be opened, so that the user knows to try again.

ImportBlockTextFile reports one failure to the user and hides another. When file.Open fails, it shows kImportFailed in a message box and returns FALSE. When AddBlockCodes returns 0, the final return expression also gives FALSE, but no message box appears. AddBlockCodes is documented to return 0 when nothing could be written, so this is a genuine failure. The return value does not help the user either: command 30276 goes through ImportBlockFromText, which returns void. The user picks a file, the dialog closes and the block simply stays as it was.

I want both failures to end the same way, so I put the message box and the FALSE result into one small helper, ReportImportFailure, next to kImportFailed. Showing the box in ImportBlockFromText instead would be awkward, because ImportBlockTextFile already shows its own box when the open fails, and a second one would follow it. Reporting where the failure is detected gives one message per failed import, and direct callers of ImportBlockTextFile get it too. The existing text also fits a failed write, so no new wording is needed.

An empty codes list must remain a quiet success. If the file names no known stock, codes.empty() is true, AddBlockCodes is not called, and the result is TRUE before and after. Stocks that the block already holds should not trigger the message either, because AddBlockCodes is documented to return the number of codes offered, not the number newly added. That is worth confirming with a repeated import.

Take a file with the line "4353 600000", where the stock is known and the block file cannot be written. codes then has one entry and AddBlockCodes returns 0. The present code returns FALSE silently; the new code shows kImportFailed and returns FALSE. If the write succeeds, AddBlockCodes returns 1 and both versions return TRUE without a message. A test should pin down the message and the FALSE result for an unwritable block, and the absence of a message when no code is known.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr const char* kImportFailed = "导入板块失败, 请重试!";
+
+// Tells the user that the import failed; always FALSE, for the caller to return.
+BOOL ReportImportFailure()
+{
+    ShowFrameMessageBox(nullptr, kImportFailed, "提示", MB_OK);
+    return FALSE;
+}
 
 // The pieces are views into text, which must outlive them. An empty text gives one empty piece.
 // The separator must not be empty, or the loop would never advance.
@@ -82,10 +89,8 @@
 {
     CFile file;
     // Only read: a file the user may not write is imported all the same.
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-        ShowFrameMessageBox(nullptr, kImportFailed, "提示", MB_OK);
-        return FALSE;
-    }
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return ReportImportFailure();
     std::string text(static_cast<size_t>(file.GetLength()), '\0');
     if (text.empty())
         return TRUE;
@@ -98,7 +103,10 @@
         if (CStockInfo* stock = FindStockOrDefault(&code, FALSE))
             codes.push_back(stock->m_code);
     // What the block held stays, unknown codes included.
-    return codes.empty() || GetPublicData()->AddBlockCodes(block, codes, true) > 0;
+    if (!codes.empty() && GetPublicData()->AddBlockCodes(block, codes, true) <= 0)
+        return ReportImportFailure();
+    // A file that names no known stock is no failure.
+    return TRUE;
 }
 
 namespace {
